Warning and error boxes that ask for a decision leave it to Qt which button Enter presses, and that can be the confirming one. A user who dismisses such a box out of habit may then approve something they did not read. On these boxes Enter should choose Anuleaza, or Nu where there is no Anuleaza. Information, question and plain boxes should keep behaving as they do today.

BuildMessageBox collects the standard buttons into `set`, passes them to `setStandardButtons`, renames each one and returns the box. It never says which button is the default, so Qt decides when the box is displayed. With no default given, Qt usually settles on one of the first buttons that can take Enter, which for a Da/Nu pair is probably Da. That is acceptable for an ordinary question. On a warning or an error, though, the person pressing Enter without reading is exactly the one the icon is meant to stop.

The record already carries both facts I need, the icon and the button set, so the box can decide this on its own. A new parameter on `ShowMessage` would leave the decision to each of its many callers, and each would have to remember it. I could also take the last entry of `defs` as the safe button, but that would turn the order of the buttons into a hidden rule about their meaning. A small function with a switch over `Buttons` states the choice openly: Cancel for OkCancel and YesNoCancel, No for YesNo. In YesNoCancel I prefer Cancel to No, because No there can still mean going ahead, for example without saving, while Cancel backs out.

A record with `Icon::Warning` and `Buttons::YesNo` now gives a box whose `defaultButton()` is null, even after Qt picks a button for Enter. With the new code, `defaultButton()` is the No button, labelled Nu, as soon as the box is built. The same record with `Icon::Question` gets `NoButton` from the function, so `setDefaultButton` is not called and Qt goes on choosing as before. An `Icon::Error` box with only `Buttons::Ok` also gets `NoButton`, since a single button leaves nothing to choose between.

The order of calls matters. `setDefaultButton` only accepts a button that already belongs to the box, so the call has to come after `setStandardButtons`. I place it after the renaming loop, just before the box is returned. The texts and the set of buttons do not change, and clicking any button gives the same answer as before. What a user will notice is that Enter on a warning or error with a choice now declines, so confirming takes a deliberate click or a move to the other button. The recorder used in tests answers from its queue or with the first button, so it does not depend on the default of a real box.

A test can build boxes without running them and compare `defaultButton()` with `button(...)`. It should pin No for a warning with YesNo, and Cancel for a warning with OkCancel and for an error with YesNoCancel. It should also check that `defaultButton()` stays null for a question with YesNo and for a warning with Ok alone, so that the rule does not spread to boxes that are meant to stay as they are.

@@ -59,6 +59,25 @@
     // Reached only for a value outside the enum, which then gets no buttons.
     return {};
 }
+
+// The button Enter presses on a warning or an error that asks for a decision: the one that backs
+// out, so that a box dismissed without reading approves nothing. NoButton leaves the choice to Qt,
+// for the other icons and for a box with a single button.
+QMessageBox::StandardButton cautiousDefault(const MessageRecord& r) {
+    if (r.icon != Icon::Warning && r.icon != Icon::Error)
+        return QMessageBox::NoButton;
+    switch (r.buttons) {
+    case Buttons::OkCancel:
+    // No can still mean going ahead when Cancel is offered beside it.
+    case Buttons::YesNoCancel:
+        return QMessageBox::Cancel;
+    case Buttons::YesNo:
+        return QMessageBox::No;
+    case Buttons::Ok:
+        break;
+    }
+    return QMessageBox::NoButton;
+}
 } // namespace
 
 void SetMessageHook(MessageHook h) {
@@ -106,6 +125,10 @@
     box->setStandardButtons(set);
     for (const ButtonDef& d : defs)
         box->button(d.button)->setText(QString::fromUtf8(d.text));
+    // setDefaultButton accepts only a button the box already has, so it comes after them.
+    const QMessageBox::StandardButton cautious = cautiousDefault(r);
+    if (cautious != QMessageBox::NoButton)
+        box->setDefaultButton(cautious);
     return box;
 }
 
